Both proxy benchmarks assume that everything starts and keeps answering. When TVL64 or tvl-simserver fails to start, or a client is never answered, the run can wait forever, and a failed start can even make the cleanup signal processes that have nothing to do with the benchmark. Make each benchmark stop with a clear error when a program does not start, a registration or a state does not arrive in reasonable time, or a program ends during the measurement. Whatever the benchmark started should be cleaned up on those paths too. Benchmark names and counters of a healthy run must stay as they are.

Both benchmarks are written for the good case only. BM_StateToLastClient starts the proxy's server and session inside the process, and BM_ProxyCpuShare starts the two real programs. In both, the cleanup stands at the very end of the function. Any earlier exit therefore leaves something behind, and several waits have no limit at all, so a failure shows up as a hang and not as an error.

The worst case is a failed start in BM_ProxyCpuShare. SpawnProgram returns -1 when it cannot start a program, and the present code keeps that value in proxy or sim without looking at it. Registration then loops in while (true), sending MsgRegister every 200 ms to a port where nobody listens. If the loop ever did end with such a value, kill(proxy, SIGTERM) would be kill(-1, SIGTERM), which signals every process the user may signal. The following waitpid(-1, nullptr, 0) would then reap any child at all.

A program that starts and exits at once is hardly better. The wait for the simulator's socket gives up after 600 rounds of 10 ms, but the code then goes on as if the socket existed. The proxy is started anyway, and the missing simulator only shows later, as a state that does not come. The result of ReceiveType for that first state is discarded, so the measurement starts whether or not any state has arrived.

ReceiveType has a quieter problem of its own. Its comment promises false after timeoutMs, but timeoutMs is handed to poll again for every datagram. Take a client that waits for MsgAircraftState with 10000 while a datagram of another type arrives every second. Each poll returns 1 well before its 10 s are over, the type does not match, and the wait begins afresh, so the call never returns. The proxy sends keep-alives to its clients when no reply is queued, so this probably happens whenever it runs without simulator data. ReceiveStateArrival has the same loop.

I therefore turn the timeout into a deadline taken once, on the steady clock, and give poll only the time that is left. In the example, the call waits about 10000 ms, then about 9000, and so on, and returns false about 10 s after it began. The remaining time is rounded up to whole milliseconds, so a wait does not end a fraction of a millisecond early.

The case of timeout 0 needs care, because the traffic count in BM_ProxyCpuShare relies on it. It means looking through what is already waiting, past datagrams of other types, without blocking. If I left the loop as soon as the deadline had passed, a traffic list queued behind a state would be missed and traffic_lists_seen would drop. So the remaining time is clamped to 0 and poll is still called. A waiting datagram is still read, and only an empty queue ends the loop.

In BM_StateToLastClient, the failure inside the measured loop is also not final. When a client gets no state, the code calls SkipWithError and then break, but that break leaves only the loop over the clients. The library's range-for loop is not ended by SkipWithError; it has to be left explicitly. If states stop at the first of the 2000 iterations, each later one waits about 1 s for the missing client, which adds up to more than half an hour before the error is reported. Returning at that point ends the benchmark after the first failure.

A plain return is only right if cleanup no longer depends on reaching the last lines. I could repeat the cleanup before every return, but there will be several of them, and each would need to know what had been started so far. Small guard objects fit better, and TempFolder already works that way in this file. One guard closes the client sockets, one owns the server and session inside the process, and one owns a started program.

The in-process guard records separately whether the server and the session have started. Today, if StartUdpServer succeeds and SimConnect_Open fails, the function returns with the server still running. With the guard, that path stops the server and does not call EndSimSession for a session that never began. If StartUdpServer itself fails, neither function is called, as today.

For the programs I considered the Child class from child_process.h. It starts a program in a given folder and discards stderr, while this benchmark leaves stderr on the terminal, which is what a person needs when TVL64 refuses to start. Its destructor also probably kills the program without asking it to end. A guard around SpawnProgram keeps the present arguments and the SIGTERM. It tests the process with waitpid and WNOHANG, and once the process has been reaped it drops the id, so neither -1 nor a stale id ever reaches kill.

The order of the guards matters because they are destroyed in reverse. In the first benchmark, the sockets close first, then the session ends, then the server stops, as now. In the second, the sockets close before the programs are stopped, and the temporary folder goes last. One detail differs: the simulator receives its SIGTERM only after the proxy has ended, whereas today both are signalled before either is waited for. This happens after the measurement, so it does not touch the figures.

The limits should be generous, because they are a safety net and not a measure. The receive thread inside this process gets 5 s per client to fill the table. The real proxy gets 30 s per client to answer a registration, with a new request every 200 ms as before, and that wait also ends as soon as the proxy has exited. The wait for the simulator's socket keeps its 600 rounds but stops early if the simulator is gone, and a socket that is still missing afterwards is an error.

A program may also end during the 10 s of measurement. Today the counters are filled in regardless, and a proxy that dies early yields a CPU share that looks like an improvement. I check both programs once the measurement is over and report an error before any counter is set. While both still run, the counters are computed from the same expressions and keep their names.

No unit test covers a benchmark, so what should be checked is its behaviour. With a wrong path for TVL64, the second benchmark should report that the proxy did not register a client, and no unrelated process should be signalled. With a wrong path for tvl-simserver, it should report that the simulator did not start, without waiting out the full 6 s. A healthy run should still show cpu_percent_of_one_core, states_per_second and traffic_lists_seen, and the first benchmark should still run its 2000 iterations.

@@ -51,6 +51,16 @@
     return clients;
 }
 
+// Closes the clients' sockets, however the benchmark ends.
+struct ClientCloser {
+    const std::vector<BenchClient>& clients;
+    ~ClientCloser()
+    {
+        for (auto& c : clients)
+            close(c.fd);
+    }
+};
+
 void SendRequest(const BenchClient& c, uint32_t type, int32_t id)
 {
     ProxyRequest r{0, type, 0, id, 0, 0};
@@ -76,12 +86,24 @@
     PublishFlightPlan(plan);
 }
 
-// Reads until a datagram of that type; false after timeoutMs.
+using Clock = std::chrono::steady_clock;
+
+// The time left for poll: 0 once the deadline has passed, so a datagram that
+// is already waiting is still read.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Reads until a datagram of that type; false after timeoutMs, however many
+// datagrams of other types came meanwhile.
 bool ReceiveType(int fd, uint32_t type, int timeoutMs)
 {
     uint8_t buffer[20000];
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, timeoutMs) == 1) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (poll(&p, 1, MillisecondsUntil(deadline)) == 1) {
         ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
         uint32_t magic, got;
         if (ReadProxyHeader(buffer, static_cast<size_t>(n > 0 ? n : 0), &magic, &got) && got == type)
@@ -97,7 +119,8 @@
     uint8_t buffer[20000];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, timeoutMs) == 1) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (poll(&p, 1, MillisecondsUntil(deadline)) == 1) {
         iovec io{buffer, sizeof(buffer)};
         msghdr m{};
         m.msg_iov = &io;
@@ -131,6 +154,51 @@
     }
 }
 
+// The proxy's server and session inside this process. What Start began is
+// ended again, however the benchmark ends.
+class InProcessProxy {
+public:
+    InProcessProxy() = default;
+    ~InProcessProxy()
+    {
+        if (session_)
+            EndSimSession();
+        if (server_)
+            StopUdpServer();
+    }
+    InProcessProxy(const InProcessProxy&) = delete;
+    InProcessProxy& operator=(const InProcessProxy&) = delete;
+
+    bool Start()
+    {
+        SimConnectQueueEnable(true);
+        SimConnectQueueSetAvailable(true);
+        server_ = StartUdpServer();
+        if (!server_ || FAILED(SimConnect_Open(&SimConnectHandle, "bench", nullptr, 0, nullptr, 0)))
+            return false;
+        BeginSimSession();
+        session_ = true;
+        return true;
+    }
+
+private:
+    bool server_ = false;
+    bool session_ = false;
+};
+
+// Waits for the receive thread to register clients; false when the table does
+// not hold that many after 5 s.
+bool WaitForClientCount(int count)
+{
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (ClientCount() < count) {
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 // In-process: one session cycle's path from the dispatched data answer to the
 // 20th client's state datagram, by the kernel's arrival stamps (the cycle's
 // deliberate pauses, and the traffic's that follow the state, excluded).
@@ -138,24 +206,25 @@
 {
     uint16_t port = FreeUdpPort();
     setenv("TVL64_PORT", std::to_string(port).c_str(), 1);
-    SimConnectQueueEnable(true);
-    SimConnectQueueSetAvailable(true);
-    if (!StartUdpServer() || FAILED(SimConnect_Open(&SimConnectHandle, "bench", nullptr, 0, nullptr, 0))) {
+    InProcessProxy proxy;
+    if (!proxy.Start()) {
         state.SkipWithError("proxy did not start");
         return;
     }
-    BeginSimSession();
     // A repetition starts with the table empty: the last one's clients,
     // sockets closed since, would hold every slot.
     ResetClientTable();
     std::vector<BenchClient> clients = OpenClients(port);
+    ClientCloser closer{clients};
     int on = 1;
     for (auto& c : clients)
         setsockopt(c.fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
     for (int i = 0; i < Clients; ++i) {
         SendRegister(clients[i], 1000 + i);
-        while (ClientCount() <= i)
-            usleep(1000);
+        if (!WaitForClientCount(i + 1)) {
+            state.SkipWithError("a client was not registered");
+            return;
+        }
     }
     for (int i = 0; i < Clients; ++i)
         SendRequest(clients[i], MsgTrafficOn, 1000 + i);
@@ -175,7 +244,7 @@
             timespec arrival;
             if (!ReceiveStateArrival(c.fd, 1000, &arrival)) {
                 state.SkipWithError("a client got no state");
-                break;
+                return;
             }
             last = std::max(last, Seconds(arrival));
         }
@@ -184,17 +253,36 @@
             Drain(c.fd);
         values[1] += 0.001;
     }
-    for (auto& c : clients)
-        close(c.fd);
-    EndSimSession();
-    StopUdpServer();
 }
 BENCHMARK(BM_StateToLastClient)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-pid_t Spawn(const std::vector<std::string>& args)
-{
-    return SpawnProgram(args, "/dev/null", false);
-}
+// One of the real programs, told to end and waited for, however the benchmark
+// ends. A program that never started is never signalled.
+class BenchProgram {
+public:
+    explicit BenchProgram(const std::vector<std::string>& args) : pid_(SpawnProgram(args, "/dev/null", false)) {}
+    ~BenchProgram()
+    {
+        if (IsRunning()) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    BenchProgram(const BenchProgram&) = delete;
+    BenchProgram& operator=(const BenchProgram&) = delete;
+
+    // Reaps the program when it has ended; its id is not used after that.
+    bool IsRunning()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
 
 // User plus system CPU seconds of a running process.
 double CpuSeconds(pid_t pid)
@@ -210,6 +298,19 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Registers a client, asking again every 200 ms; false once the proxy has
+// ended or has not answered for 30 s.
+bool RegisterWithProxy(const BenchClient& c, int32_t id, BenchProgram& proxy)
+{
+    auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (proxy.IsRunning() && Clock::now() < deadline) {
+        SendRegister(c, id);
+        if (ReceiveType(c.fd, MsgRegistered, 200))
+            return true;
+    }
+    return false;
+}
+
 // The real programs: tvl-simserver with AI traffic and its plan, TVL64 with a
 // game pad to poll, and 20 clients that all want traffic, for 10 s of cycles.
 void BM_ProxyCpuShare(benchmark::State& state)
@@ -225,25 +326,32 @@
     setenv("TVL_SIMCONNECT", socket.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
     std::string root = TVL_ROOT_DIR;
-    pid_t sim = Spawn({root + "/../tools/tvl-simserver", "--ai", "5"});
+    BenchProgram sim({root + "/../tools/tvl-simserver", "--ai", "5"});
     // The proxy connects once the simulator listens on its socket.
-    for (int i = 0; i < 600 && !std::filesystem::exists(socket); ++i)
+    for (int i = 0; i < 600 && sim.IsRunning() && !std::filesystem::exists(socket); ++i)
         usleep(10000);
+    if (!sim.IsRunning() || !std::filesystem::exists(socket)) {
+        state.SkipWithError("the simulator did not start");
+        return;
+    }
     setenv("TVL_VIRTUAL_JOYSTICKS", "Bench Pad:12:1", 1);
-    pid_t proxy = Spawn({root + "/System/TVL64", "bench"});
+    BenchProgram proxy({root + "/System/TVL64", "bench"});
     unsetenv("TVL_VIRTUAL_JOYSTICKS");
     std::vector<BenchClient> clients = OpenClients(port);
+    ClientCloser closer{clients};
     for (auto _ : state) {
         for (int i = 0; i < Clients; ++i) {
-            while (true) {
-                SendRegister(clients[i], 2000 + i);
-                if (ReceiveType(clients[i].fd, MsgRegistered, 200))
-                    break;
+            if (!RegisterWithProxy(clients[i], 2000 + i, proxy)) {
+                state.SkipWithError("the proxy did not register a client");
+                return;
             }
             SendRequest(clients[i], MsgTrafficOn, 2000 + i);
         }
-        ReceiveType(clients[0].fd, MsgAircraftState, 10000);
-        double cpuStart = CpuSeconds(proxy);
+        if (!ReceiveType(clients[0].fd, MsgAircraftState, 10000)) {
+            state.SkipWithError("the proxy sent no state");
+            return;
+        }
+        double cpuStart = CpuSeconds(proxy.Pid());
         auto start = std::chrono::steady_clock::now();
         auto end = start + std::chrono::seconds(10);
         int states = 0;
@@ -255,16 +363,14 @@
                 Drain(c.fd);
         }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["cpu_percent_of_one_core"] = 100.0 * (CpuSeconds(proxy) - cpuStart) / wall;
+        if (!proxy.IsRunning() || !sim.IsRunning()) {
+            state.SkipWithError("a program ended while it was measured");
+            return;
+        }
+        state.counters["cpu_percent_of_one_core"] = 100.0 * (CpuSeconds(proxy.Pid()) - cpuStart) / wall;
         state.counters["states_per_second"] = states / wall;
         state.counters["traffic_lists_seen"] = traffic;
     }
-    for (auto& c : clients)
-        close(c.fd);
-    kill(proxy, SIGTERM);
-    kill(sim, SIGTERM);
-    waitpid(proxy, nullptr, 0);
-    waitpid(sim, nullptr, 0);
 }
 BENCHMARK(BM_ProxyCpuShare)->Iterations(1)->Unit(benchmark::kSecond);
 
